Code that updates a tool window has to find the window by id, then the control inside it, and has to cope with either one being absent. Four places in this file spell out that two-step lookup separately, in three different shapes, and three of them repeat the same unchecked cast to nxButton. A reader has to compare them to see that they follow one rule. Please have that rule stated once and used by all four places. Behaviour must stay exactly as it is, including doing nothing to a control whose window is closed.

Four functions need a control that sits two levels below the desktop: ShowToolButton, the grid and axes switch in SetToolMode, SetInfoText and SetLayout. Each calls GetChild with a window id and, if that window exists, calls GetChild on it with the id of the control. Either call can answer null, and in each case null means that there is no control to update. The rule is the same everywhere, yet it is written out four times.

The copies also differ in form. ShowToolButton, SetInfoText and SetLayout use a conditional expression that yields nullptr, while the switch in SetToolMode nests two if statements with declarations. Three of the four add a static_cast to nxButton, and SetInfoText works on a plain nxComponent. None of them is wrong. The cost is that someone adding a fifth lookup has to choose a shape to copy and must remember the check on the window, because leaving it out would dereference null as soon as that window is closed.

I put the lookup into two small functions in the unnamed namespace near the top. FindInWindow takes the desktop, a window id and a child id, and returns the child or null. FindWindowButton calls it and casts the result to nxButton. Keeping the cast in its own function lets SetInfoText use the general form without pretending that its field is a button. It also leaves one place to say that the cast is unchecked, so the caller must pass the id of a button. A static_cast of a null pointer yields null, so FindWindowButton needs no check of its own.

Member functions would read slightly shorter at the calls, but they would have to be declared in the class header, and this change should stay within one source file. The two functions need nothing private: GetChild is a public, non-virtual member of nxComponent, and the application is itself an nxComponent, so passing this is enough. I also considered routing the other callers through ShowToolButton. That does not fit, because on a press it calls SetBitmaps with a tool icon, and on a release it acts only when the button is pressed. The grid switch and the layout buttons set the pressed state alone, and giving them an icon would change what the user sees.

Take SetLayout(2) as an example. The present lines store 2 in layoutNumber and ask for kRsIdWindowManager. If that window is open, they press its child with the id nxcmdRsLayout1 + 2, and if it is closed, button becomes nullptr and nothing is pressed. With the new lines, layoutNumber is still stored first, and FindWindowButton receives the same two ids. It returns the same button in the first case and null in the second, so the stored number and the button's state come out the same.

The order of effects around the lookups matters as well. In the grid and axes switch, the setting is flipped before the button is sought, and NotifyModelChanged runs afterwards whether or not a button was found. If show_grid is true and the window manager is closed, the setting becomes false and the notice still goes out, now as before. Only the two nested conditions become one, so I keep both of those statements outside it. In ShowToolButton the early return on a null button stays, because the pressed and released branches below depend on it.

SetInfoText has the most callers, since the draft view and the model commands write their values through it or through its int and float variants. It keeps its signature, and the text still goes to SetText unchanged. With the information pane closed, or with a field id that the pane lacks, the call still has no effect.

No new behaviour needs a test, but a few checks would guard the shared lookup. One should call SetInfoText with the pane open and with it closed, and another should use a field id that does not exist. SetLayout and the grid switch deserve a run with the window manager closed, checking that layout() and show_grid still change. Because a mistake in FindInWindow would now affect all four places at once, these closed-window cases are the ones I would look at first.

@@ -49,6 +49,19 @@
 // from; a skin without them cannot show the editor's dialogs.
 const char* const kDialogButtons[] = {"CHKOFFN", "CHKOFFP", "CHKONN",  "CHKONP", "CHK3SN",
                                       "CHK3SP",  "RADOFFN", "RADOFFP", "RADONN", "RADONP"};
+
+// The control with the id childId in the desktop's window with the id windowId. Null when the
+// window is closed or has no such child, and the caller then leaves the control alone.
+nxComponent* FindInWindow(nxComponent* const desktop, const int windowId, const int childId) {
+  nxComponent* const window = desktop->GetChild(windowId);
+  return window ? window->GetChild(childId) : nullptr;
+}
+
+// The same lookup for a button. The cast is unchecked, so buttonId must be the id of an nxButton
+// in that window.
+nxButton* FindWindowButton(nxComponent* const desktop, const int windowId, const int buttonId) {
+  return static_cast<nxButton*>(FindInWindow(desktop, windowId, buttonId));
+}
 
 }  // namespace
 
@@ -208,8 +221,7 @@
 
 void nxEditorApp::ShowToolButton(const int windowId, const int buttonId, const int iconMode,
                                  const bool pressed) {
-  nxComponent* const window = GetChild(windowId);
-  nxButton* const button = window ? static_cast<nxButton*>(window->GetChild(buttonId)) : nullptr;
+  nxButton* const button = FindWindowButton(this, windowId, buttonId);
   if (!button) return;
   // Only pressing changes the icon. A released group button therefore keeps the picture of its
   // last mode, and iconMode is ignored for a release.
@@ -242,9 +254,8 @@
     // manager is closed; the button merely follows it.
     bool& flag = mode == nxcmdRsToggleGrid ? editorSettings.show_grid : editorSettings.show_axes;
     flag = !flag;
-    if (nxComponent* const manager = GetChild(kRsIdWindowManager))
-      if (nxButton* const button = static_cast<nxButton*>(manager->GetChild(mode)))
-        button->SetPressed(flag);
+    if (nxButton* const button = FindWindowButton(this, kRsIdWindowManager, mode))
+      button->SetPressed(flag);
     NotifyModelChanged();
     return;
   }
@@ -282,9 +293,8 @@
 // --- the information pane ------------------------------------------------------------------
 
 void nxEditorApp::SetInfoText(const int field, const char* const text) {
-  nxComponent* const pane = GetChild(kRsIdInformation);
-  nxComponent* const value = pane ? pane->GetChild(field) : nullptr;
-  if (value) value->SetText(text);
+  if (nxComponent* const value = FindInWindow(this, kRsIdInformation, field))
+    value->SetText(text);
 }
 
 void nxEditorApp::SetInfoInt(const int field, const int32_t value) {
@@ -323,10 +333,8 @@
   // Records the number and presses its button but moves no window; ArrangeLayout does that. The
   // layout codes must be consecutive, as n = 2 has to reach nxcmdRsLayout3.
   layoutNumber = n;
-  nxComponent* const manager = GetChild(kRsIdWindowManager);
-  nxButton* const button =
-      manager ? static_cast<nxButton*>(manager->GetChild(nxcmdRsLayout1 + n)) : nullptr;
-  if (button) button->SetPressed(true);
+  if (nxButton* const button = FindWindowButton(this, kRsIdWindowManager, nxcmdRsLayout1 + n))
+    button->SetPressed(true);
 }
 
 void nxEditorApp::CloseAllWindows() {
